The tests for `tg::findEmbeddedResource` hardly check that it refuses wrong names. Its contract is that a file is found only when its recorded name equals the requested name exactly, but the one wrong spelling tried today is the upper-cased name. A lookup that also accepted resource identifiers, paths, stray spaces or shortened names would pass. We want the tests to cover such near-miss names for every embedded file, plus a few fixed wrong names for the root document, so that a loosened lookup fails here instead of serving the page something it did not ask for.

The per-entry test of `tg::findEmbeddedResource` is strong on the positive side: it takes each entry's file name and compares the MIME type with `tg::mimeTypeForFile`. On the negative side it makes a single check, that `name.toUpperCase()` is not found unless upper-casing leaves the name unchanged. The header promises more than that. It says the recorded name must equal the file name exactly and that the result is nullopt when none does, and case is only one way for a name to be unequal.

The gap matters because the BinaryData table has two keys for each entry, an identifier and an original file name. A lookup that tried the identifier first and the file name second would look reasonable in a review and would still pass the upper-case check. The same goes for one that trims whitespace, drops everything up to the last slash, or matches on a prefix. `ResourceRequest::fileName` is already the last segment of the local path, so the lookup has no reason to do any of that itself.

Take the entry "plugin.html", whose identifier is "plugin_html". The present negative check asks for "PLUGIN.HTML" and expects no value. With a lookup that falls back to identifiers, "PLUGIN.HTML" still misses, so the check passes and the fault goes unnoticed. Under the new lines the same entry is also asked for as "plugin_html", "plugin.htm", "lugin.html", "plugin.html " with a trailing space, " plugin.html" with a leading one, and "/plugin.html". The fallback then returns a value for "plugin_html" where the table records no such file name, and the test fails with that spelling in its trace.

I cannot simply demand a miss for every derived spelling. A file whose name has no dot or space, such as "LICENSE", can have an identifier equal to its name, and a lower-case name is its own `toLowerCase()`. Two embedded files could also differ only by a final character. So the expected answer has to come from the table: a spelling is found exactly when some entry records it as its file name. A small helper, `isRecordedFileName`, walks `namedResourceList` and compares original file names with `juce::String` equality, and the loop compares its answer with `has_value()`. For "LICENSE" both sides are true, and for "plugin_html" both are false.

The alternative is to copy the pattern of the upper-case check and excuse only spellings equal to the name itself. That would turn a legitimate pair of similar names into a failure as soon as someone embeds them, although the lookup behaves correctly. I leave the upper-case check as it stands, because it is stricter than the table comparison: it also objects when another entry carries the upper-cased name.

A table-driven expectation has one weakness, which is that it is computed, so a reader does not see concrete values. I therefore want a separate test with literal names for the root document. It first asserts that "plugin.html" is found, so the misses cannot pass merely because the lookup finds nothing at all. Then it expects no value for the identifier, a different letter case, a query left attached, two path forms, an unknown name and the empty string. The query and path forms are worth spelling out, since separating those parts is the job of `parseResourceRequest` and not of this lookup.

Edge cases stay harmless. Dropping a character from a one-character name gives an empty string, which no entry should record, so both sides are false. Leading and trailing spaces are hard to see in a failure message, so the trace uses `quoted()`. The cost is a table scan for each derived spelling, and that should be negligible for a set of embedded editor files.

Only test code is affected, and every new expectation follows from the exact-equality contract in the header, so the current lookup should satisfy them. The opening comment describes what the later tests check about `tg::findEmbeddedResource`, so it should mention the misses as well.

@@ -3,7 +3,8 @@
  * four things: each entry's identifier is derived from its original file name, no two entries
  * share a name, each identifier yields bytes, and lookups by anything else miss and reset the size
  * to zero. Later tests check that tg::findEmbeddedResource finds each entry by its exact,
- * case-sensitive file name, with the same bytes and the MIME type from mimeTypeForFile. They also
+ * case-sensitive file name, with the same bytes and the MIME type from mimeTypeForFile, and that it
+ * finds nothing under identifiers, paths and near-miss names that no entry records. They also
  * check that every embedded WAV decodes as mono 16-bit integer audio at 44100 Hz.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     if (! id.empty() && id[0] >= '0' && id[0] <= '9')
         id = "_" + id;
     return id;
+}
+
+// Whether some entry of the table records exactly this original file name.
+bool isRecordedFileName (const juce::String& fileName)
+{
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const char* id = BinaryData::namedResourceList[i];
+        if (fileName == juce::String (BinaryData::getNamedResourceOriginalFilename (id)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,6 +112,21 @@
     EXPECT_EQ (size, 0);
 }
 
+TEST (ResourceTable, NamesThatAreNotFileNamesFindNoResource)
+{
+    // The exact name is found, so the misses below come from how they differ from it.
+    ASSERT_TRUE (tg::findEmbeddedResource ("plugin.html").has_value());
+    // Misses are the identifier, the wrong letter case, a name with its query still attached, two
+    // paths, an unknown name, and the empty string.
+    const char* misses[] = { "plugin_html", "Plugin.html", "plugin.html?v=1",
+                             "/plugin.html", "ui/plugin.html", "no_such_entry", "" };
+    for (const char* fileName : misses)
+    {
+        SCOPED_TRACE (fileName);
+        EXPECT_FALSE (tg::findEmbeddedResource (fileName).has_value());
+    }
+}
+
 TEST (ResourceTable, EveryEntryIsFoundByItsFileNameWithItsOwnBytes)
 {
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
@@ -119,6 +147,17 @@
         // The lookup is case-sensitive: the upper-cased name may be found only when upper-casing
         // leaves the name unchanged.
         EXPECT_FALSE (tg::findEmbeddedResource (name.toUpperCase()).has_value() && name != name.toUpperCase());
+        // The identifier and names close to this one are found only when the table records them as
+        // file names too: a name without dots or spaces can equal its identifier, for example.
+        const juce::String nearNames[] = { juce::String (id), name.toLowerCase(),
+                                           name.dropLastCharacters (1), name.substring (1),
+                                           name + " ", " " + name, "/" + name };
+        for (const auto& nearName : nearNames)
+        {
+            // Quoted, so that a leading or trailing space shows in a failure.
+            SCOPED_TRACE (nearName.quoted());
+            EXPECT_EQ (tg::findEmbeddedResource (nearName).has_value(), isRecordedFileName (nearName));
+        }
     }
 }
 
